Presses can be left hanging, or ended at the wrong moment, while an error box from a send is open. If another program takes the keyboard from that box, a key let go there keeps its button held once the box closes and our window is active again. When several presses are released together, the later ones are already forgotten while the first one's box is open, and a press made during shutdown's box is never released. A release that is still waiting can also end the same source's next press. Held buttons should end exactly once in these cases.

The purpose of this code is that whatever pressed a button releases it exactly once. The difficult part is that a send can fail and open a modal error box, whose event loop runs inside the handler. During that time keys go up, the keyboard can move to another program, and global hot keys can probably still press buttons. I look at what the release paths do when such a box opens halfway through them.

The first gap is in ReleaseOnFocusLoss. When a handler is running, it only sets m_releasePending. RunPendingReleases later turns that flag into another call of ReleaseOnFocusLoss, and that call returns at once if isActiveWindow() is true. Closing an error box normally gives the keyboard back to the main window, so the flag is usually consumed without releasing anything.

That is right when the user stayed in this program, because eventFilter catches a key-up that goes to the box. It is wrong when the user switched to another program while the box was open. Take a key with scan code 38 that holds button 3, where its own press opened the box. The user switches away, lets the key go there, comes back and closes the box. Today m_releasePending is true, the window is active again, ReleaseOnFocusLoss returns, and button 3 stays held although nothing presses it.

The missing fact is that the whole program lost the keyboard, not just the main window. Qt sends ApplicationDeactivate to the application object, and eventFilter already meets objects that are not widgets, since it returns early for them. It is therefore probably installed on the application, which is worth checking. While a handler runs, that event now schedules ReleaseOnFocusLoss from the event loop, and QApplication::activeWindow() being null there confirms that no window of ours has the keyboard.

At that point the affected sources go into m_pendingSources rather than being released immediately. A key whose press is still running must not have its release overtake the press, and m_pendingSources already provides that wait. Unlike m_releasePending, it is also processed without asking whether the window is active again. In the example, source 38 is queued while the other program has the keyboard, and RunPendingReleases ends button 3 after the box closes.

Sources that HeardEverywhere accepts are left alone, because their real key-up still arrives. The mouse is left out as well. m_releaseWatch only starts following the pointer once the press has returned, so during the press's own box Following() does not yet tell whether the mouse will be followed. There is one cost: a key that is physically held through the whole trip is released when the handler ends. ReleaseUnheard already treats a key that way when the window loses the keyboard without a box, and ReleaseKeysEarly is called here for the same reason, so that a late key-up is not a second release.

The second gap is in the three functions that release several presses at once. ReleaseChangedDefinitions, ReleaseAllHeld and ReleaseUnheard take all their presses out of m_held first and then call ReleasePress for each. Suppose buttons 1 and 2 are held and the release of button 1 opens a box. Button 2 is then no longer in m_held although its Release has not gone out. A key-up for button 2 finds nothing to take, and its Release waits until the user has dealt with the box for button 1.

Feedback probably suffers from the same thing. ReleasePress calls ApplyHeldFeedback after every press, and if that function asks m_held which buttons are still held, it shows the feedback kept for button 2 before button 2 is released. The release may then overwrite it. If each press stays in m_held until its turn, feedback follows the release it was waiting for.

For shutdown the effect is worse. ReleaseAllHeld walks the list that TakeAll returned, so if a global hot key presses button 4 while the box for button 1 is open, button 4 is not in that list. Today the function returns with button 4 still held. Taking one press at a time until nothing is left includes button 4, which is what closing needs. The loop ends because each round removes at least one hold, and only a real new press can add one.

To take a single press I use TakeIf, which two of these functions already rely on. One pass finds the first match and always answers false, so it removes nothing, and a second pass takes that source and button. A predicate that flips after its first match would be shorter, but it would depend on TakeIf calling it exactly once per hold, and I prefer not to assume that. The copy of one THeldPress per release is cheap next to a MIDI send.

I leave ReleaseSource taking everything its source holds in one go. There the source is a single key or the mouse, and its release is one step. If the holds were picked up one by one, a fresh press of the same key during the box could be swept into the old key's release.

The third gap is a queued source that outlives its press. Suppose the mouse is let go while a box is open, so kMouse is queued. If the next click arrives before RunPendingReleases does, GridMouseDown ends the old press through ReleaseSource and adds the new one, and the queued kMouse then ends the new press while the button is still down. ReleasePress now drops the queued entry once its source holds nothing and is not in the middle of pressing. The IsPressing condition matters for a key that presses several buttons, because its later buttons may not be added yet.

RunPendingReleases needs the matching change. Today it moves the queue into a temporary and walks that, so dropping an entry from m_pendingSources could not reach the sources still to come. Taking one source from the front each time keeps the rest in the member, where ReleasePress can drop them. No handler is running at that point, so ReleaseSource does not queue the same source again and the loop finishes. Queuing a source only once also keeps repeated deactivations from filling the list.

Tests should pin down the trip to another program with a box open: the key-up is lost, the window is active again, and exactly one Release goes out. The same trip with a key heard everywhere must leave the hold alone. For the group releases, I would fail the Release of button 1, send the key-up for button 2 while the box is open, and expect one Release for button 2 before the box closes. For closing, a press made during the box must be released before ReleaseAllHeld returns. A last case lets a new mouse press follow a queued mouse release and checks that the new press stays held.

@@ -14,7 +14,59 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// Adds the source unless the list has it already.
+template <typename TList> void AddOnce(TList& list, quint32 source)
+{
+    if (std::find(list.begin(), list.end(), source) == list.end())
+        list.push_back(source);
+}
+
+// Shows every hold to `visit`; all of them stay held.
+template <typename TVisit> void ForEachHold(THeldPresses& held, TVisit visit)
+{
+    held.TakeIf([&](const THeldPress& press) {
+        visit(press);
+        return false;
+    });
+}
+
+// Takes the first hold that `pick` chooses and leaves the others held; empty when there is none.
+template <typename TPick> std::vector<THeldPress> TakeNext(THeldPresses& held, TPick pick)
+{
+    std::optional<THeldPress> next;
+    ForEachHold(held, [&](const THeldPress& press) {
+        if (!next && pick(press))
+            next.emplace(press);
+    });
+    if (!next)
+        return {};
+    return held.TakeIf([&](const THeldPress& press) {
+        return press.Source == next->Source && press.Button == next->Button && pick(press);
+    });
+}
+
+// Releases the holds that `pick` chooses, one after the other. A release may open a modal error
+// box: the holds still to come stay held meanwhile, so that their own release is heard, and
+// a press made in the meantime is asked about as well.
+template <typename TPick, typename TRelease>
+void ReleaseInTurn(THeldPresses& held, TPick pick, TRelease release)
+{
+    for (;;) {
+        const std::vector<THeldPress> next = TakeNext(held, pick);
+        if (next.empty())
+            return;
+        for (const THeldPress& press : next)
+            release(press);
+    }
+}
+} // namespace
 
 void TfmMain::SetKeyboardMap(std::unique_ptr<IKeyboardMap> map)
 {
@@ -55,7 +107,7 @@
     // Nothing held: the press has been released already (the menu took its release, the window
     // lost the keyboard, the definition changed).
     if (HandlerRunning()) {
-        m_pendingSources.push_back(THeldPresses::kMouse);
+        AddOnce(m_pendingSources, THeldPresses::kMouse);
         return;
     }
     for (const THeldPress& press : m_held.Take(THeldPresses::kMouse))
@@ -67,8 +119,13 @@
     // Releases that go elsewhere (the context menu, a dialog, a message box) still end the
     // presses made here. The main window's own key releases come through keyReleaseEvent, and a
     // held button gets its own mouse release.
-    if (!watched->isWidgetType())
+    if (!watched->isWidgetType()) {
+        // Another program takes the keyboard while a handler's box is open: this window lost it
+        // to the box before, so its own changeEvent does not tell.
+        if (event->type() == QEvent::ApplicationDeactivate && HandlerRunning())
+            QTimer::singleShot(0, this, &TfmMain::ReleaseOnFocusLoss);
         return QWidget::eventFilter(watched, event);
+    }
     const auto* widget = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::KeyRelease && widget->window() != this) {
         // Only a key that is down here: typing in a dialog releases nothing.
@@ -92,7 +149,7 @@
     // A modal error box runs its loop inside a handler: a release from in there waits until the
     // handler has finished its press. Another key's release, heard meanwhile, goes out at once.
     if (HandlerRunning() && (source == THeldPresses::kMouse || m_held.IsPressing(source))) {
-        m_pendingSources.push_back(source);
+        AddOnce(m_pendingSources, source);
         return;
     }
     for (const THeldPress& press : m_held.Take(source))
@@ -101,6 +158,10 @@
 
 void TfmMain::ReleasePress(const THeldPress& press, bool widgetReleases)
 {
+    // A release still waiting for this source has nothing left to end: kept, it would end the
+    // source's next press. A key in the middle of its presses may still add some.
+    if (!m_held.IsPressing(press.Source) && !m_held.Find(press.Source))
+        std::erase(m_pendingSources, press.Source);
     EndPress(press, widgetReleases);
     ApplyHeldFeedback();
 }
@@ -131,13 +192,13 @@
 
 void TfmMain::ReleaseChangedDefinitions()
 {
-    const std::vector<THeldPress> changed = m_held.TakeIf([this](const THeldPress& press) {
+    const auto changed = [this](const THeldPress& press) {
         const TQelSpeedButton* button = GridButton(press.Button);
         const TCommandSet* d = button ? Definition(button) : nullptr;
         return !d || !d->SameDefinition(press.Definition);
-    });
-    for (const THeldPress& press : changed)
-        ReleasePress(press, false);
+    };
+    ReleaseInTurn(m_held, changed,
+                  [this](const THeldPress& press) { ReleasePress(press, false); });
 }
 
 void TfmMain::ReleaseAllHeld()
@@ -145,8 +206,10 @@
     m_held.ReleaseKeysEarly();
     m_lastKeyDown = 0;
     m_pendingSources.clear();
-    for (const THeldPress& press : m_held.TakeAll())
-        ReleasePress(press, false);
+    // Until nothing is held: a global hot key may press while the error box of a release is open.
+    ReleaseInTurn(
+        m_held, [](const THeldPress&) { return true; },
+        [this](const THeldPress& press) { ReleasePress(press, false); });
 }
 
 bool TfmMain::HeardEverywhere(quint32 source) const
@@ -170,8 +233,8 @@
     const auto released = [&](const THeldPress& press) {
         return unheard(press.Source) && !(mouseFollowed && press.Source == THeldPresses::kMouse);
     };
-    for (const THeldPress& press : m_held.TakeIf(released))
-        ReleasePress(press, false);
+    ReleaseInTurn(m_held, released,
+                  [this](const THeldPress& press) { ReleasePress(press, false); });
 }
 
 void TfmMain::changeEvent(QEvent* event)
@@ -189,6 +252,20 @@
         return;
     if (HandlerRunning()) {
         m_releasePending = true;
+        // With the keyboard in another program no box of ours hears the key-ups either. The keys
+        // are released after the handler even if this window is active again by then. The mouse
+        // is left to the release watch, which follows it once its press has returned.
+        if (!QApplication::activeWindow()) {
+            const auto lost = [this](quint32 source) {
+                return source != THeldPresses::kMouse && !HeardEverywhere(source);
+            };
+            m_held.ReleaseKeysEarly(lost);
+            m_lastKeyDown = 0;
+            ForEachHold(m_held, [&](const THeldPress& press) {
+                if (lost(press.Source))
+                    AddOnce(m_pendingSources, press.Source);
+            });
+        }
         return;
     }
     ReleaseUnheard();
@@ -198,8 +275,13 @@
 {
     if (HandlerRunning())
         return; // the scope that ends last runs them
-    for (quint32 source : std::exchange(m_pendingSources, {}))
+    // One at a time: the box of one release may see another source released and pressed again,
+    // and ReleasePress then drops that source from those still waiting.
+    while (!m_pendingSources.empty()) {
+        const quint32 source = m_pendingSources.front();
+        m_pendingSources.erase(m_pendingSources.begin());
         ReleaseSource(source);
+    }
     ApplyHeldFeedback();
     if (std::exchange(m_releasePending, false))
         ReleaseOnFocusLoss();
